The real-mode window test checks only the plain byte fill and the plain copy. The three-byte pixel fill (`WindowFill3`) and the copy that skips zero source bytes (`WindowCopyMasked`) go through their own loops on DOS, and this test exercises neither.

Please cover both in the same way: short runs, an empty run, runs ending at the window's last byte, the whole window, and for the masked copy a source that wraps in its segment. Skipped bytes must leave the window unchanged. Each failing case should print its own line and add to the final count and exit status.

The program sets mode 101h, fills and copies runs in window A, reads the bytes back and counts the cases that fail. Its header names only the REP STOSW/MOVSW fills and copies, and the two loops in `RunProgram` match that: one drives `WindowFill8`, the other `WindowCopy`. `platform/window.h` also declares `WindowFill3` and `WindowCopyMasked`, and neither is called here.

These two deserve their own cases because they share little with what is already checked. On DOS, `WindowFill3` stores twelve bytes per loop turn through FS, then whole dwords, then single bytes, while `WindowCopyMasked` is a LODSB/STOSB loop that steps over zero bytes. A mistake in either one would pass this test today.

For the pixel fill, the existing `FillCase` already carries what I need, an offset and a count, so I only add a table. The counts have to reach each part of the routine: 1, 2 and 3 use only the byte tail, 4 is exactly one dword, 7 is a dword plus three bytes, 11 is the longest run without a full turn, and 12 and 13 sit at and just past one turn. The count 0 case shows that an empty run stores nothing.

The edges of the window matter as much as the counts. A run of 11 from FFF5h and a run of 12 from FFF4h both end at FFFFh, one without a full turn and one with exactly one. The 7FFFh bytes from 8001h and the whole window of 10000h bytes also end there. The whole window is 5461 turns with 4 bytes left, so its last store is a dword at FFFCh, right where a wrong bound would cross the end.

The pixel is C3B2A1h. Its three bytes differ from each other, so a rotated or repeated byte shows up, and none of them equals 55h, the guard value. The expected byte at index i is the pixel shifted right by 8 times i modulo 3. For the case at offset 1 with count 7, the present program makes no such call at all. With the new loop, offsets 1 to 7 must read A1, B2, C3, A1, B2, C3, A1, and the guards around them must still be 55h.

The masked copy needs a different source. `Pattern` gives a zero only now and then: at offset 49h, 49h times 7 is 511, and adding 1 gives 512, whose low byte is 0. A short case such as nine bytes from offset 2 contains no zero, so with that source a masked copy and a plain copy would leave the same bytes behind. I could pick cases around those isolated zeros, but the table would then be hard to read and would never have two zeros in a row.

Instead I derive a second pattern from the first: it keeps the `Pattern` byte where bit 1 of the offset is set and gives 0 elsewhere. Zeros and kept bytes then alternate in pairs, so even short runs can start or end on either kind. The few zeros that `Pattern` itself yields do no harm, because the expectation looks at the byte's value and not at its offset.

Changing `Pattern` itself to contain these zeros would avoid a second fill of the source, but it would weaken the plain copy cases, where half the bytes would then be the same value. So the source is written twice: once with `Pattern` before the plain copies, and once with the holed version before the masked ones. The store loop that is inline now moves into a small helper that takes the byte function. The plain copies still get the same bytes at the same offsets.

A skipped byte has to be compared with what the window held before the call. `SetGuards` writes `kGuard` over everything between the bounds it gets, which includes the run itself and not only the bytes around it. So the expected value for a zero source byte is simply `kGuard`, and `WindowHolds` can be used as it is, with a lambda that picks either the source byte or the guard.

Take the masked case at window offset 1, source offset 1, count 4. The source bytes at 1 to 4 are 0, 0Fh, 16h and 0, so the window must read 55h, 0Fh, 16h, 55h. A routine that stored the zeros would leave 00h at both ends and fail. With the source as it is filled at present, the same four bytes would be 08h, 0Fh, 16h and 1Dh, and nothing would be skipped.

The source wrap is the other edge for this routine, since the contract in `window.h` says that the source offset wraps inside its segment. Two bytes from FFFFh give F9h, which is stored, and then the zero at offset 0, which is skipped, so the window reads F9h and 55h. The longer runs from FFF0h and FFF8h and the full 64 KB from 8001h also wrap. Single bytes aimed at window offset FFFFh cover both a stored and a skipped last byte, and a count of 0 must leave everything alone.

For reporting I follow the present style: `number` restarts at each table, each failure prints one line with the hexadecimal case number, and `failed` goes up. The new lines say "pixel fill case" and "masked copy case", so their numbers cannot be confused with those of the existing tables. The closing line and the exit status rest on `failed`, so they take in the new cases unchanged. The header comment has to name the two added kinds of run, because its present wording would be too narrow.

@@ -1,6 +1,7 @@
-// WINRUNS.COM: the DOS window runs (REP STOSW/MOVSW fills and copies) checked
-// in real mode against a real VESA BIOS. Sets mode 101h (640x480, 8 bits, a
-// 64 KB window A at A000h), fills and copies runs at the edges that matter,
+// WINRUNS.COM: the DOS window runs (REP STOSW/MOVSW fills and copies, the
+// three-byte pixel fill and the masked copy) checked in real mode against a
+// real VESA BIOS. Sets mode 101h (640x480, 8 bits, a 64 KB window A at A000h),
+// fills and copies runs at the edges that matter,
 // reads window A back byte by byte and prints one line per failing case,
 // then the count; exit status 1 if any case failed.
 #include "../../platform/console.h"
@@ -31,6 +32,21 @@
     {0, 0x10000},      // the whole window
 };
 
+// Three distinct bytes, none of them the guard's value.
+const uint32_t kPixel = 0xC3B2A1;
+
+// WindowFill3 stores 12 bytes a loop turn, then dwords, then single bytes.
+const FillCase kPixelFills[] = {
+    {0, 1},         {1, 2},     {2, 3},     {3, 4},       {1, 7},
+    {5, 11},        {1, 12},    {7, 13},    {0x1234, 1001},
+    {5, 0},
+    {0xFFFF, 1},       // the last byte alone
+    {0xFFF5, 11},      // up to the end without a full turn
+    {0xFFF4, 12},      // exactly one turn, up to the end
+    {0x8001, 0x7FFF},  // odd start, the second half
+    {0, 0x10000},      // the whole window
+};
+
 struct CopyCase {
     uint16_t offset;
     uint16_t sourceOffset;
@@ -48,7 +64,23 @@
     {0, 0x8001, 0x10000},   // the whole window from an odd, wrapping source
 };
 
+// Copied from HoledPattern, whose bytes at offsets 0, 1, 4, 5, 8... are 0.
+const CopyCase kMaskedCopies[] = {
+    {0, 2, 1},          {1, 1, 4},          {3, 2, 9},      {5, 0, 0},
+    {0, 0, 1},              // a skipped byte alone
+    {0x100, 0xFFF0, 0x20},  // the source wraps in its segment halfway
+    {0x200, 0xFFFF, 2},     // a stored byte, the wrap, a skipped byte
+    {0xFFFF, 6, 1},         // the window's last byte, stored
+    {0xFFFF, 4, 1},         // the window's last byte, skipped
+    {0xFFF0, 0xFFF8, 0x10}, // to the window end, the source wrapping
+    {0, 0, 0x10000},        // the whole window
+    {0, 0x8001, 0x10000},   // the whole window from an odd, wrapping source
+};
+
 uint8_t Pattern(uint16_t offset) { return uint8_t(offset * 7 + (offset >> 8) + 1); }
+
+// Pattern with two bytes of every four set to 0, for the masked copy.
+uint8_t HoledPattern(uint16_t offset) { return (offset & 2) != 0 ? Pattern(offset) : uint8_t(0); }
 
 // Guard bytes on the four window bytes either side of [offset, offset + count).
 void Bounds(uint16_t offset, uint32_t count, uint32_t& low, uint32_t& high) {
@@ -61,6 +93,14 @@
     uint32_t low, high;
     Bounds(offset, count, low, high);
     for (uint32_t at = low; at < high; ++at) WindowStore8(kWindowSegment, uint16_t(at), kGuard);
+}
+
+// Fills the 64 KB of segment with what byteAt gives for each offset.
+template <typename ByteAt>
+void SetSource(uint16_t segment, ByteAt byteAt) {
+    for (uint32_t at = 0; at < kWindowSize; ++at) {
+        WindowStore8(segment, uint16_t(at), byteAt(uint16_t(at)));
+    }
 }
 
 // True when [offset, offset + count) holds what expected gives and the guards
@@ -102,13 +142,23 @@
         }
     }
 
+    number = 0;
+    for (const FillCase& c : kPixelFills) {
+        ++number;
+        SetGuards(c.offset, c.count);
+        WindowFill3(kWindowSegment, c.offset, kPixel, c.count);
+        if (!WindowHolds(c.offset, c.count,
+                         [](uint32_t i) { return uint8_t(kPixel >> (8 * (i % 3))); })) {
+            ConsolePrint("pixel fill case %x failed\n", number);
+            ++failed;
+        }
+    }
+
     // The source: the 64 KB after the program's own segment, which DOS gave
     // a COM program along with the rest of conventional memory.
     FarPtr source = FarAddress(&failed, sizeof failed);
     source.segment = uint16_t(source.segment + 0x1000);
-    for (uint32_t at = 0; at < kWindowSize; ++at) {
-        WindowStore8(source.segment, uint16_t(at), Pattern(uint16_t(at)));
-    }
+    SetSource(source.segment, Pattern);
     number = 0;
     for (const CopyCase& c : kCopies) {
         ++number;
@@ -122,6 +172,22 @@
         }
     }
 
+    SetSource(source.segment, HoledPattern);
+    number = 0;
+    for (const CopyCase& c : kMaskedCopies) {
+        ++number;
+        SetGuards(c.offset, c.count);
+        WindowCopyMasked(kWindowSegment, c.offset, FarPtr{c.sourceOffset, source.segment}, c.count);
+        // SetGuards covers the run too, so a skipped byte still reads kGuard.
+        if (!WindowHolds(c.offset, c.count, [&](uint32_t i) {
+                uint8_t byte = HoledPattern(uint16_t(c.sourceOffset + i));
+                return byte != 0 ? byte : kGuard;
+            })) {
+            ConsolePrint("masked copy case %x failed\n", number);
+            ++failed;
+        }
+    }
+
     regs = Registers{};
     regs.ax = 0x0003;  // BIOS: text mode 3
     CallInterrupt(0x10, regs);
